The physics tests leave out several boundary inputs for which the physics headers promise a definite result. Nothing pins down:

- a capsule no taller than it is wide, or a sphere under uneven scale
- what a dynamic body does during a step of zero length, or during a frame far longer than the substep limit
- a velocity set while the body is disabled
- rays that point away, carry an empty layer mask, or have no length limit while everything lies beyond the maximum ray length

Please cover these cases, so that a regression at such a limit fails a test instead of surfacing in a game.

The headers of the physics layer make precise promises about input at the edge of its range, and the cases in these places mostly use ordinary values. The shape table ends with a rotated box and a box scaled by 2 along x. The ray table has a ray that is too short and one with a zero direction. The body tests here step in sixtieths of a second with a body that is registered throughout. The need comes from the gap between what is promised and what is checked, and I have no sign of a fault in the engine itself.

For shapes, I want the two inputs where the size rules change character. A capsule's size.y is its total height including both caps, so with size (1, 1, 1) the straight part has length zero and only the caps remain. A sphere takes its diameter from size.x and is scaled by the largest scale component, whichever axis that is. Neither follows from the ScaledBox case, because a box scales each extent separately.

The sphere shows why the choice of values matters. With scale (1, 2, 1) its radius is 1, so next to a unit box it touches at 0.5 + 1.0 = 1.5. At x = 1.51 it is clear and at x = 1.4 it overlaps. If a change made the sphere follow the x scale alone, its radius would be 0.5, its surface would stop at 0.9 when placed at 1.4, and the expected enter would be missing. Scaling along x instead would hide exactly that mistake, so I scale along y and measure along x. The capsule of height 1 meets the box above it at 1.0, which gives 1.01 as clear and 0.9 as overlapping.

I keep both shapes in the existing table, since its clear, overlapping, clear pattern is what they need. I leave out a capsule whose height is less than its diameter. The header says "at least the diameter", which can be read as a rule for the caller as much as a clamp, and a test should not settle that question by accident. The comment above the table derives the touching distances, so it has to explain the two new ones as well.

The length passed to Step has two interesting ends. At zero, a paused game, nothing may be simulated. A body can break that promise in two ways: it can move during the pause, or it can collect gravity that is released later. I therefore let a ball fall for ten steps, run five steps of zero length, compare position and velocity with the values from before the pause, and then take one normal step. Its vertical velocity must change by 9.81 / 60, about 0.164. Five hidden portions of gravity would add roughly 0.82 more, far outside a tolerance of 0.001.

At the other end, a frame of 0.5 s is thirty times the default fixedTimeStep, while maxSubSteps allows four substeps. The header says such a frame is simulated in four equal, longer steps, so each lasts 0.125 s. A ball moving at 6 per second must cover 3 units. Because velocity is updated before position, the drop is 9.81 * 0.015625 * 10, about 1.533. If the surplus time were discarded, the ball would cover only 0.4 units and drop about 0.027. Checking the drop along with the distance also pins the split into equal parts, since a single step of 0.5 s would drop the ball by about 2.45. I set maxSubSteps in the test so that these numbers do not depend on its default.

The next case is a velocity set while the Rigidbody is disabled. The header says the setters store the value and the body takes it up when it registers. I check that no body is counted while the component is disabled and that ten steps leave the object at the origin. After it is enabled again, the velocity must read 6 along x, and ten more steps must cover 1 unit. I leave AddImpulse out of this case, because the promise speaks of the setters and does not clearly include impulses.

For rays, three misses are worth pinning. A ray along -z has nothing in front of it, since both volumes lie on +z. An empty mask must exclude even a volume directly on the ray. A ray of infinite length is cut at kMaxRayLength, which is 10000. With the near box centred 5 units beyond that limit, its front face is at 10004.5, and the far volume is moved beyond the limit too, so the cast must find nothing.

I do not add a hit just inside the limit. Near 10000 a float resolves only about 0.001, which is the tolerance the ray checks probably use, so such a case would test rounding more than behaviour. I also leave out a ray that starts inside a volume, because the header only says that it may report a hit at distance 0.

All of this stays within tests, and no engine behaviour has to change. Existing cases keep their values and their checks. The expectations rest on the documented rules and on simple arithmetic, which I write into the comments so that the next reader can recompute each number.

@@ -174,7 +174,9 @@
 // 0.5 = 1.0, the capsule of height 3 meets the box above it at 1.5 + 0.5 = 2.0, and the big box
 // meets the small one at 2 + 0.1 = 2.1. Turned by 45 degrees, a unit box reaches 0.7071 along x,
 // which gives 1.2071; scaled by 2 it reaches 1.0, which gives 1.5. At height 0.8 the sphere still
-// faces the straight side of the capsule, which runs to 1.0.
+// faces the straight side of the capsule, which runs to 1.0. A capsule as high as it is wide has no
+// straight side left and meets the box above it at 0.5 + 0.5 = 1.0. A sphere grows with its largest
+// scale component, here y, in all directions: it reaches 1.0 along x too, which gives 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsShapeTest,
     ::testing::Values(
@@ -189,6 +191,10 @@
         ShapeCase{"SphereInsideBigBox", kBox, Vec3(4), kSphere, Vec3(1), Vec3(0), Vec3(1), {2.51f, 0, 0}, {0, 0, 0}},
         ShapeCase{"RotatedBox", kBox, Vec3(1), kBox, Vec3(1), Vec3(0, 45, 0), Vec3(1), {1.2171f, 0, 0},
                   {1.15f, 0, 0}},
+        ShapeCase{"CapsuleWithoutStraightSide", kCapsule, Vec3(1, 1, 1), kBox, Vec3(1), Vec3(0), Vec3(1),
+                  {0, 1.01f, 0}, {0, 0.9f, 0}},
+        ShapeCase{"UnevenlyScaledSphere", kBox, Vec3(1), kSphere, Vec3(1), Vec3(0), Vec3(1, 2, 1), {1.51f, 0, 0},
+                  {1.4f, 0, 0}},
         ShapeCase{"ScaledBox", kBox, Vec3(1), kBox, Vec3(1), Vec3(0), Vec3(2, 1, 1), {1.51f, 0, 0}, {1.4f, 0, 0}}),
     [](const ::testing::TestParamInfo<ShapeCase>& inInfo) { return std::string(inInfo.param.name); });
 
@@ -558,6 +564,36 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+// A paused game steps with a length of zero. The body keeps its place and its velocity meanwhile,
+// and the first real step adds the gravity of that one step, not of the paused ones as well.
+TEST_F(PhysicsBodyTest, StepsOfZeroLengthHoldADynamicBody) {
+  GameObject* o = Volume("ball", Vec3(0, 10, 0), Vec3(1), kSphere);
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->SetVelocity(Vec3(6, 0, 0));
+  Step(10);
+  const Vec3 heldPosition = o->transform().position();
+  const Vec3 heldVelocity = rb->velocity();
+  for (int i = 0; i < 5; ++i) world.Step(0.0f);
+  EXPECT_TRUE(NearlyEqual(o->transform().position(), heldPosition));
+  EXPECT_TRUE(NearlyEqual(rb->velocity(), heldVelocity));
+  Step();
+  EXPECT_NEAR(rb->velocity().y, heldVelocity.y - 9.81f * kDt, 1e-3f);
+}
+
+// Half a second is simulated in four steps of 0.125 s, and no time is lost: the ball covers 6 * 0.5
+// = 3 along x and drops 9.81 * 0.125^2 * (1 + 2 + 3 + 4) = 1.533. Four steps of 1/60 s would give
+// just 0.4 and 0.027.
+TEST_F(PhysicsBodyTest, FrameBeyondTheSubstepLimitIsSimulatedInFull) {
+  world.maxSubSteps = 4;
+  GameObject* o = Volume("ball", Vec3(0, 10, 0), Vec3(1), kSphere);
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->SetVelocity(Vec3(6, 0, 0));
+  world.Step(0.5f);
+  EXPECT_NEAR(o->transform().position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(10.0f - o->transform().position().y, 1.533f, 0.01f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.01f);
+}
+
 struct ImpulseCase {
   float mass;
   Vec3 impulse;
@@ -692,6 +728,23 @@
   EXPECT_LT(rb->velocity().y, -4.0f);
 }
 
+// While disabled, the body is not in the world and nothing moves it, but a velocity given then is
+// kept for the moment it is enabled. Ten steps at 6 per second cover 1 unit.
+TEST_F(PhysicsBodyTest, VelocitySetWhileDisabledIsTakenUpWhenEnabled) {
+  GameObject* o = Volume("ball", Vec3(0), Vec3(1), kSphere);
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->SetEnabled(false);
+  EXPECT_EQ(world.bodyCount(), 0u);
+  rb->SetVelocity(Vec3(6, 0, 0));
+  Step(10);
+  EXPECT_TRUE(NearlyEqual(o->transform().position(), Vec3(0.0f)));
+  rb->SetEnabled(true);
+  EXPECT_TRUE(NearlyEqual(rb->velocity(), Vec3(6, 0, 0)));
+  Step(10);
+  EXPECT_TRUE(NearlyEqual(o->transform().position(), Vec3(1, 0, 0), 1e-3f));
+}
+
 // Made without the fixture, because the fixture destroys the scene first. Here the world goes
 // first, so the collider and the body must let go of it and keep working without one; the velocity
 // last known stays readable.
@@ -773,6 +826,15 @@
                 4.5f},
         RayCase{"TooShort", kNoSetUp, {0, 0, 1}, 4.4f, kAll, nullptr, 0},
         RayCase{"ZeroDirection", kNoSetUp, {0, 0, 0}, 100, kAll, nullptr, 0},
+        RayCase{"PointsAway", kNoSetUp, {0, 0, -1}, 100, kAll, nullptr, 0},
+        RayCase{"EmptyMask", kNoSetUp, {0, 0, 1}, 100, 0u, nullptr, 0},
+        // Even an infinite ray ends at kMaxRayLength, and both volumes lie beyond that.
+        RayCase{"InfiniteRayIsCut",
+                [](GameObject& n, GameObject& f) {
+                  n.transform().SetPosition(Vec3(0, 0, PhysicsWorld::kMaxRayLength + 5.0f));
+                  f.transform().SetPosition(Vec3(0, 0, PhysicsWorld::kMaxRayLength + 10.0f));
+                },
+                {0, 0, 1}, kInf, kAll, nullptr, 0},
         RayCase{"SkipsLayerTwo", [](GameObject& n, GameObject&) { n.SetLayer(2); }, {0, 0, 1}, 100,
                 PhysicsWorld::kDefaultRaycastMask, "far", 9.0f},
         RayCase{"LayerTwoWithFullMask", [](GameObject& n, GameObject&) { n.SetLayer(2); }, {0, 0, 1}, 100, kAll,
